The level monitor tests only cover a monitor that opens its own connection to the sound server. The monitor can also capture over a connection shared with another user, such as the output volume, and nothing here tests that. Please cover it. Capture must add no second client and must leave the connection up while the other user needs it. It must record the current default sink, report a missing, dying or refusing server correctly, and capture again once a dead server is back. Also check that a monitor's own connection ends with its run.

The fixture builds its monitor in makeMonitor(), which calls makePulseAudioLevelMonitor with two callbacks, the counting queue and the clock. That call selects the overload in which the capture source makes a connection of its own, up only during a run. A second overload takes a std::shared_ptr<PulseConnection>, and makeMonitor() has no way to reach it. Every monitor the fixture makes therefore has a private connection.

That gap matters because PulseConnection is meant to be the program's one connection, shared by capture and the output volume. The application itself probably uses the shared overload. A shared connection also has behaviour that a private one cannot show: it can already be up when a run starts, it can stay up after the run stops, and it keeps retrying for the other user after capture has failed.

I want one fixture to serve both arrangements. A null `shared` member means that the monitor has its own connection. When a test or a derived fixture sets `shared`, makeMonitor() passes it on. The existing tests leave it null, so they still reach the same four-argument call with the same callbacks.

The alternative is a second builder next to makeMonitor(). It would repeat both callbacks, including the main-thread checks and the recording of failures, reasons, failureTime and events. Two copies of that could drift apart, so I prefer to name the two lambdas once and choose the overload in a single conditional expression. The lambda bodies keep their statements and their order.

I also considered running the whole suite with both kinds of connection through a parameter. That would repeat the spectrum test and the four-second silence test, although neither depends on who owns the connection. It would also miss the interesting cases, because those need a second user that holds the connection. A small derived fixture with targeted tests costs less time and checks more.

The derived fixture registers an observer that stands for the other user. I give it two callbacks that do nothing rather than leaving them empty, because whether PulseConnection tolerates empty callbacks still has to be checked. The observer does not ask for the connection at first. A test turns that on when it wants the other user active, which leaves room for a test in which capture is the only user.

Lifetimes need care. PulseConnection requires every observer to be removed before its last reference is dropped, and that drop must not happen on the loop's thread. TearDown() removes the stand-in observer. I declare `shared` before `monitor`, so the monitor is destroyed first and its source can leave the connection. The fixture's reference is then dropped on the main thread, while the server is still there because it is declared first.

The central check counts this process's clients at the server. Suppose that a test makes a PulseConnection, holds it up and starts a monitor. With the present makeMonitor(), the monitor opens its own connection, so the server holds two clients for getpid(). With `shared` set, it should hold one client and one record stream. After stop() the stream count should fall to 0 while the client count stays at 1, and a second run should again show one client.

I play no sound in that test, because PulsePlayer lives in the same process and would be counted as a client too. A silent null sink still delivers frames, and StartTwiceMakesOneStream already relies on that. The silence watch ends a run only after more than four seconds, and these runs need only their first few frames.

The opposite case is a shared connection that only capture needs. Before start() it should be down, during the run it should be up, and after stop() it should go down and leave no client behind. The private connection deserves the same check, so StartTwiceMakesOneStream now expects one client during the run and none afterwards. Disconnecting is asynchronous, which is why these final states are polled with eventually().

For a dying server, the sequence is a first frame, then kill(), then a failure. I expect failures to hold only unavailable and reasons to hold only serverStopped, the same values as with a private connection. The test waits until the connection has noticed the loss before it calls restart(), so that a later connected() really means a new connection. Reconnecting must not revive the ended run, so the record stream count should be 0 until start() is called again. That second start() should bring frames, with failures still at one entry.

A server that is absent from the beginning gives a different reason, noSoundServer. Here the other user keeps the connection retrying after the run has failed, and I shorten the retry interval to 0.1 seconds so that this happens quickly. Once the server is back and the connection is up, events should hold exactly one "unavailable". That pins down that later attempts are not reported to a monitor whose run is over.

The connection also follows the default sink while no run is live. I make a second sink the default, play a tone at amplitude 0.4472 into it and then start the monitor. The level should pass 0.9, and the only recorded source should be second.monitor. The start may come before the connection has heard of the change, in which case the stream begins on the old sink and moves. For that reason the test waits on the level first and reads the source afterwards.

Refusal needs a server of the other access kind, so that case belongs with PulseAudioLevelMonitorRefusedTest. The test sets `shared` and calls makeMonitor() again, which replaces the monitor that SetUp() built. It expects permissionRequired with the reason refused, exactly as for a private connection. Nothing in the program has to change for any of this, since both overloads and the client count helper already exist.

@@ -2,8 +2,10 @@
 // sink, the PulseAudio capture source, the analysis, and frames and failures on the main thread.
 // A freshly started null sink works in blocks of about 2 s until a low-latency stream has been
 // served, so the first frame of a run may take that long; bounds below allow for it.
+// The monitor has a connection of its own unless a test sets `shared`, the connection it then shares.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include "core/Clock.h"
 #include "platform/linux/PulseCaptureSource.h"
+#include "platform/linux/PulseConnection.h"
 #include "support/ManualMainQueue.h"
 #include "support/PulsePlayer.h"
 #include "support/PulseServer.h"
@@ -57,21 +60,22 @@
         makeMonitor();
     }
 
+    // Over `shared` when it is set, else over a connection of the monitor's own.
     void makeMonitor() {
-        monitor = makePulseAudioLevelMonitor(
-            [this](const AudioVisualizationFrame& frame) {
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                frames.push_back(frame);
-                events.emplace_back("frame");
-            },
-            [this](AudioCaptureFailureReport failure) {
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                failures.push_back(failure);
-                reasons.push_back(failure.reason);
-                failureTime = clock.now();
-                events.emplace_back(rawValue(failure.failure));
-            },
-            counting, clock);
+        const auto frameDidChange = [this](const AudioVisualizationFrame& frame) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            frames.push_back(frame);
+            events.emplace_back("frame");
+        };
+        const auto captureDidFail = [this](AudioCaptureFailureReport failure) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            failures.push_back(failure);
+            reasons.push_back(failure.reason);
+            failureTime = clock.now();
+            events.emplace_back(rawValue(failure.failure));
+        };
+        monitor = shared ? makePulseAudioLevelMonitor(frameDidChange, captureDidFail, counting, clock, shared)
+                         : makePulseAudioLevelMonitor(frameDidChange, captureDidFail, counting, clock);
     }
 
     bool runUntilFrames(std::size_t count, std::chrono::milliseconds bound) {
@@ -93,6 +97,8 @@
     std::vector<AudioCaptureReason> reasons;
     std::vector<std::string> events;
     double failureTime = 0;
+    // Declared before the monitor so it outlives it.
+    std::shared_ptr<PulseConnection> shared;
     std::unique_ptr<SystemAudioLevelMonitor> monitor;
 };
 
@@ -182,7 +188,10 @@
     monitor->start();
     ASSERT_TRUE(runUntilFrames(3, startUpWait));
     EXPECT_EQ(server->recordStreamCount(), 1);
-    monitor->stop();
+    EXPECT_EQ(server->clientCount(getpid()), 1);
+    monitor->stop();
+    // The monitor's own connection is up only during a run.
+    EXPECT_TRUE(eventually([&] { return server->clientCount(getpid()) == 0; }, 5s));
     EXPECT_TRUE(eventually([&] { return server->recordStreamCount() == 0; }, 5s));
 }
 
@@ -237,6 +246,101 @@
     monitor->stop();
 }
 
+// The monitor over a shared connection, which can serve another user too (as the output volume would).
+class PulseAudioLevelMonitorSharedTest : public PulseAudioLevelMonitorTest {
+protected:
+    void SetUp() override {
+        shared = std::make_shared<PulseConnection>(0.1);  // tries again soon, to keep the tests short
+        ASSERT_TRUE(shared->running());
+        otherUser = shared->addObserver({.didDisconnect = [](PulseConnection::Ending) {},
+                                         .defaultSinkDidChange = [](PulseConnection::SinkChange) {}});
+        PulseAudioLevelMonitorTest::SetUp();
+    }
+    void TearDown() override { shared->removeObserver(otherUser); }
+
+    // The other user needs the connection from now on; true once it is up.
+    bool otherUserConnects() {
+        shared->setNeeded(otherUser, true);
+        return eventually([&] { return shared->connected(); }, 5s);
+    }
+
+    PulseConnection::ObserverId otherUser = 0;
+};
+
+TEST_F(PulseAudioLevelMonitorSharedTest, RunsUseTheOtherUsersConnectionAndLeaveItUp) {
+    ASSERT_TRUE(otherUserConnects());
+    // No player here: it would be a client of this process too.
+    for (int run = 0; run < 2; ++run) {
+        queue.runPending();
+        frames.clear();
+        monitor->start();
+        ASSERT_TRUE(runUntilFrames(3, startUpWait));
+        EXPECT_EQ(server->recordStreamCount(), 1);
+        EXPECT_EQ(server->clientCount(getpid()), 1);
+        monitor->stop();
+        EXPECT_TRUE(eventually([&] { return server->recordStreamCount() == 0; }, 5s));
+        EXPECT_TRUE(shared->connected());
+        EXPECT_EQ(server->clientCount(getpid()), 1);
+    }
+}
+
+TEST_F(PulseAudioLevelMonitorSharedTest, TheConnectionEndsWithTheRunWhenNobodyElseNeedsIt) {
+    EXPECT_FALSE(shared->connected());
+    monitor->start();
+    ASSERT_TRUE(runUntilFrames(1, startUpWait));
+    EXPECT_TRUE(shared->connected());
+    monitor->stop();
+    EXPECT_TRUE(eventually([&] { return !shared->connected(); }, 5s));
+    EXPECT_TRUE(eventually([&] { return server->clientCount(getpid()) == 0; }, 5s));
+}
+
+TEST_F(PulseAudioLevelMonitorSharedTest, ARestartedServerIsCapturedAgainOnlyWhenAsked) {
+    ASSERT_TRUE(otherUserConnects());
+    monitor->start();
+    ASSERT_TRUE(runUntilFrames(1, startUpWait));
+    server->kill();
+    ASSERT_TRUE(runUntilFailure(5s));
+    EXPECT_EQ(failures, std::vector<AudioCaptureFailure>{AudioCaptureFailure::unavailable});
+    EXPECT_EQ(reasons, std::vector<AudioCaptureReason>{AudioCaptureReason::serverStopped});
+    // Seen as lost first, so that being connected below means a new connection.
+    ASSERT_TRUE(eventually([&] { return !shared->connected(); }, 5s));
+    ASSERT_TRUE(server->restart()) << server->why();
+    ASSERT_TRUE(eventually([&] { return shared->connected(); }, 5s));
+    EXPECT_FALSE(monitor->captureRequested());
+    EXPECT_EQ(server->recordStreamCount(), 0);
+    queue.runPending();
+    frames.clear();
+    monitor->start();
+    EXPECT_TRUE(runUntilFrames(1, startUpWait));
+    EXPECT_EQ(failures.size(), 1u);
+    monitor->stop();
+}
+
+TEST_F(PulseAudioLevelMonitorSharedTest, NoServerIsReportedOnceWhileTheConnectionKeepsTrying) {
+    server->stop();
+    shared->setNeeded(otherUser, true);
+    monitor->start();
+    ASSERT_TRUE(runUntilFailure(5s));
+    EXPECT_EQ(reasons, std::vector<AudioCaptureReason>{AudioCaptureReason::noSoundServer});
+    ASSERT_TRUE(server->restart()) << server->why();
+    EXPECT_TRUE(eventually([&] { return shared->connected(); }, 5s));
+    queue.runPending();
+    EXPECT_EQ(events, std::vector<std::string>{"unavailable"});
+}
+
+TEST_F(PulseAudioLevelMonitorSharedTest, ARunRecordsTheDefaultSinkChosenBeforeIt) {
+    ASSERT_TRUE(otherUserConnects());
+    ASSERT_TRUE(server->addNullSink("second"));
+    PulsePlayer loud(PulsePlayer::sine(1000, 0.4472), "second");
+    ASSERT_TRUE(loud.waitUntilPlaying(5s)) << loud.why();
+    ASSERT_TRUE(server->setDefaultSink("second"));
+    monitor->start();
+    EXPECT_TRUE(queue.runUntil([&] { return lastLevel() > 0.9; }, startUpWait)) << "level " << lastLevel();
+    EXPECT_EQ(server->recordStreamSources(), std::vector<std::string>{"second.monitor"});
+    EXPECT_TRUE(failures.empty());
+    monitor->stop();
+}
+
 class PulseAudioLevelMonitorRefusedTest : public PulseAudioLevelMonitorTest {
 protected:
     void SetUp() override {
@@ -255,5 +359,15 @@
     EXPECT_FALSE(monitor->captureRequested());
 }
 
+TEST_F(PulseAudioLevelMonitorRefusedTest, ARefusedSharedConnectionMeansPermissionRequired) {
+    shared = std::make_shared<PulseConnection>();
+    makeMonitor();
+    monitor->start();
+    ASSERT_TRUE(runUntilFailure(5s));
+    EXPECT_EQ(failures, std::vector<AudioCaptureFailure>{AudioCaptureFailure::permissionRequired});
+    EXPECT_EQ(reasons, std::vector<AudioCaptureReason>{AudioCaptureReason::refused});
+    EXPECT_FALSE(monitor->captureRequested());
+}
+
 }  // namespace
 }  // namespace lorvane::test
